Turning the mouse wheel over a TSpinButton does nothing today, so a value can only be stepped by pressing the buttons or using the keyboard. The wheel should work there too. A notch away from the user gives an up click and a notch towards the user gives a down click, and finer wheels add up to whole notches. The focus rectangle follows as it does for a press, without the spin taking focus. A handler that fails must not run again for the same turn. If the direction's button is disabled or has no handler, the surrounding page should still get the wheel. While a mouse button is held, the wheel must not add clicks.

The constructor of TSpinButton creates the two buttons, gives them glyphs, picks the up button as the first owner of the focus rectangle and sizes the widget. It prepares nothing for a wheel event, and the class declares no wheelEvent override. A QWheelEvent over the control therefore ends in the default QWidget handling, which ignores it, and Qt offers it to the parent. The user sees either nothing or a page that scrolls under the pointer.

That is awkward for a control whose whole job is to step a value. The options dialog, for example, places two of these spins, FGutterSpin and FMarginSpin, on its options page. Stepping a margin by ten means ten presses or a held button, while most number fields on the same desktop answer the wheel.

The obvious Qt solution is to override wheelEvent in TSpinButton, but that needs a declaration in the class, and I want to keep this change out of the header. An event filter gives the same result from inside the implementation. I make a small QObject subclass local to this unit, parent it to the spin and install it on the spin in its own constructor, so the spin's destruction also takes care of the filter.

Installing it on the spin alone is enough, even though the two buttons cover the widget. TSpeedButton derives from QToolButton and declares no wheel handling, so a button ignores the event and QApplication passes it to the parent widget, which is the spin. Filtering each button as well would risk handling one turn twice, and the unfinished part of a notch would have to be shared between filters.

The filter needs two answers from the spin: whether a direction can be stepped now, and whether a step went through. I pass both as std::function objects built from lambdas in the TSpinButton constructor. Those lambdas may call the private setFocusBtn, so the filter needs no friend declaration and knows nothing about buttons. The step calls setFocusBtn and then Click on the matching button, so the existing OnClick route still decides which spin event fires.

Moving the focus rectangle is deliberate. The constructor's comment says that the arrow keys or a press move it, and the wheel is a third way to use one of the two buttons, so Space afterwards should repeat the direction last used. The comment has to name the wheel as well. I do not give the spin or its focus control the keyboard focus, because turning the wheel over something is a weaker gesture than pressing it.

QWheelEvent reports angleDelta in eighths of a degree, and a classic wheel sends 120 for each notch, which Qt names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller pieces. One click per event would make those devices race, and dividing each event by 120 would make them dead. The filter therefore keeps a remainder, adds each delta to it, clicks once for every full 120 and keeps the rest.

Take a spin with OnDownClick set and an event whose angleDelta().y() is -300. Today no handler runs and the event goes on to the parent. With the filter, the remainder becomes -300, the whole notches are 2, OnDownClick runs twice and -60 stays behind. A following event of -60 brings the remainder to -120, which gives the third click and leaves 0.

The remainder must not survive a change of direction. If -60 is pending and the user turns the other way by 30, simple addition would give -30, and the first part of the new turn would only cancel the old one. The filter clears the remainder when the sign differs, so the value becomes 30 and an up click follows after another 90. It also clears it when the pointer leaves the spin or the spin is hidden, because a fraction left from an earlier visit would make the next click come too soon.

A turn is only consumed when it can mean something. If the direction's button is disabled, or OnUpClick or OnDownClick is empty for that direction, the filter lets the event continue and the page beneath can scroll. QWidget::isEnabled is also false for a child of a disabled parent, so asking the button covers a disabled spin. This check has to be explicit, because an event filter runs before the widget's own handling of disabled input. A purely horizontal turn has a vertical delta of 0 and also passes on.

One event can carry several notches, and the handler may change the situation between them. A handler that disables the up button at its maximum should not be called again for the same event, so the loop asks whether the step is possible before every click. A handler that throws is a similar case: three notches must not produce three error boxes. The timer of a held button already stops on a failure for the same reason, and the wheel should follow that rule.

CallHandler swallows the exception after showing it and returns void, so the caller has to find out whether the handler finished. mousePressEvent solves this today with a local flag set at the end of its lambda. Rather than write the flag a second time, I put it in a small template, HandlerFinished, which both places use. The press keeps its order: OnMouseDown, then Click, and no repeat if either of them throws.

Turning the wheel while a mouse button is down needs a decision, because a held spin button is already clicking on its timer. Adding wheel clicks on top would make the value jump, and letting the event through would scroll the page away from under the held button. I consume it without a click and leave the remainder as it is. I treat any held mouse button this way, since event.buttons() answers that directly and no button combined with the wheel has a meaning here.

Tests should send a QWheelEvent to UpButton() rather than only to the spin, since that also pins down the propagation I rely on. They should check one click for 120, none and then one for two events of 60, two for -300, and a reset when the direction changes. A disabled button or a missing handler should leave the event unaccepted, a throwing handler should run once for a delta of 360, and an event with the left button held should click nothing. Touchpads that open a gesture with a zero vertical delta still have to be checked on real hardware, because Qt may then give the whole gesture to the parent.

@@ -1,10 +1,14 @@
-// TSpinButton and TTimerSpeedButton: buttons that repeat their click while held.
+// TSpinButton and TTimerSpeedButton: buttons that repeat their click while held. The mouse wheel
+// over a TSpinButton clicks its buttons too.
 #include "editor/dialogs/SpinButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/Glyphs.h"
 #include "editor/dialogs/ControlSupport.h"
@@ -19,6 +23,20 @@
 // TimerExpired sets this interval on every tick, so a held button first waits kFirstRepeatMs (400
 // ms) and then ticks every 100 ms: clicks at 0, 400, 500, 600 ms and so on.
 constexpr int kRepeatMs = 100;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs a handler through CallHandler; false when it threw and its exception was shown.
+template <class Handler>
+bool HandlerFinished(QWidget* owner, Handler&& handler)
+{
+    bool finished = false;
+    CallHandler(owner, [&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
 
 } // namespace
 
@@ -71,14 +89,12 @@
     if (event->button() != Qt::LeftButton || !isDown())
         return;
     FHeld = true;
-    // The flag is set only after Click returns. If OnMouseDown or Click throws, the rest of the
-    // body is skipped, clicked stays false and no repeat is started.
-    bool clicked = false;
-    CallHandler(this, [&] {
+    // If OnMouseDown or Click throws, the rest of the body is skipped, clicked is false and no
+    // repeat is started.
+    const bool clicked = HandlerFinished(this, [&] {
         if (OnMouseDown)
             OnMouseDown(this, event->button());
         Click();
-        clicked = true;
     });
     if (!clicked || !(FTimeBtnState & tbAllowTimer))
         return;
@@ -151,6 +167,66 @@
 
 // ---------------------------------------------------------------- spin button
 
+namespace {
+
+// Turns the wheel over a spin button into clicks. It watches the spin alone: the speed buttons
+// ignore the wheel, so Qt passes their wheel events on to the spin.
+class TSpinWheelFilter : public QObject {
+public:
+    // Both take the direction, true for up. The first tells whether it can be clicked now; the
+    // second clicks it and returns false when the handler failed.
+    using TStepFunc = std::function<bool(bool up)>;
+
+    TSpinWheelFilter(QWidget* spin, TStepFunc canStep, TStepFunc step)
+        : QObject(spin), FCanStep(std::move(canStep)), FStep(std::move(step))
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // A part of a notch left from an earlier visit must not hasten the next click.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            FRemainder = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn means nothing here and belongs to the widgets around the spin.
+    bool turn(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool up = delta > 0;
+        if (delta == 0 || !FCanStep(up))
+            return false;
+        // A held button clicks by its timer: the wheel adds nothing and scrolls nothing.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        // A turn the other way starts a new notch.
+        if ((FRemainder > 0) != up)
+            FRemainder = 0;
+        FRemainder += delta;
+        int notches = std::abs(FRemainder) / kWheelNotch;
+        FRemainder %= kWheelNotch;
+        // A handler may disable its button or fail: the other notches of the turn are dropped then.
+        while (notches > 0 && FCanStep(up) && FStep(up))
+            --notches;
+        return true;
+    }
+
+    TStepFunc FCanStep;
+    TStepFunc FStep;
+    // The turn not yet clicked, less than a notch; negative towards the user.
+    int FRemainder = 0;
+};
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     // The widget takes no focus until SetTabStop(true).
@@ -162,8 +238,21 @@
     // Null pixmaps select the default arrow glyphs from the glyph resource.
     SetUpGlyph({});
     SetDownGlyph({});
-    // The up button carries the focus rectangle until the arrow keys or a press move it.
+    // The up button carries the focus rectangle until the arrow keys, a press or the wheel move it.
     FFocusedButton = FUpButton;
+    // The filter is a child of this widget and is destroyed with it. A button is also disabled
+    // while the whole spin is.
+    new TSpinWheelFilter(
+        this,
+        [this](bool up) {
+            const TSpinEvent& handler = up ? OnUpClick : OnDownClick;
+            return handler && (up ? FUpButton : FDownButton)->isEnabled();
+        },
+        [this](bool up) {
+            TTimerSpeedButton* button = up ? FUpButton : FDownButton;
+            setFocusBtn(button);
+            return HandlerFinished(this, [button] { button->Click(); });
+        });
     // adjustButtons is also called directly, because no resizeEvent can be relied on before the
     // widget is shown.
     resize(20, 25);
